The fault shim can only make the chosen operation fail outright: a read or write picked by SC_FAULT_AT returns -1 and moves no data. A real file system may also accept part of a write, or hand back part of a read, and report success. Code that ignores the returned count loses data silently, and the reliability tests cannot provoke that today. Add an optional setting, SC_FAULT_SHORT, giving the most bytes the chosen read or write may move, so that it succeeds partially. The report should show when this happened. Without the setting, behaviour and report must stay as they are.

The four transfer wrappers, read, write, pwrite and pwrite64, all make the same decision. If the descriptor is watched and count_op says that this is the operation to hit, they return fail(-1) before the real call is made. The injected fault is therefore always total: no bytes move and the caller sees an error. That exercises the error branch of the program, but not the branch where the call succeeds with a count smaller than the one requested.

That second branch is the one that is easier to get wrong. A caller that only compares the result with -1 passes every fault the shim can inject now, and still truncates a file when the kernel accepts part of a buffer. A disk that is nearly full is the ordinary way to get there on the write side. On the read side, the matching mistake is to treat a count below the buffer size as the end of the file. Both belong to what a failure-injection shim is for.

I want the setting to be a byte limit and not a plain switch that halves the request. Halving is adequate for writes, where the requested size is the real amount of data. For reads, the requested size is usually the buffer size, so half of a 65536-byte buffer still swallows a 100-byte file whole and nothing is cut. A limit chosen by the test, even 1, works in both directions. It also lets the test place the cut at a boundary that matters to it.

The decision fits in one helper, transfer_fails, which takes the kind, the descriptor and the byte count by reference. It first makes the same watched_fd and count_op checks that the wrappers make now, in the same order, so the numbering of operations does not move. For the chosen operation it either returns true, and the wrapper fails as before, or lowers the count to the limit and returns false. The wrapper then goes on to its real call with the smaller count. The partial transfer is thus a genuine one: the bytes are in the file or the buffer, the file offset moves as the kernel would move it, and the result comes from the real function.

Take SC_FAULT_AT=3 with the third operation being a write of 100 bytes. Now it returns -1 with the configured errno and nothing is written. With SC_FAULT_SHORT=10 it writes 10 bytes and returns 10. A correct caller then writes the other 90 bytes as operation 4, which succeeds, while a careless one leaves a file that lacks them. If that third write has only 8 bytes, there is nothing to cut, so it still returns -1 with the errno.

I prefer that fallback to letting the small transfer through untouched, because otherwise a run could finish without any fault having been injected. It does mean that a test cannot tell from the setting alone which of the two outcomes it got. For this reason the report line of an operation that was cut ends with the word short. The flag sits in Op beside the kind and the file, and is stored only while the count is within kMaxOps, the same bound count_op uses for the array. The line buffer has 64 bytes beyond kNameMax, which leaves room for the suffix.

The limit is a long read with atol, like fail_at. Zero is the value when the variable is absent, and zero or a negative number means that the operation fails as it does today. In that case no line gets the suffix, so anything that parses the report keeps working. The kinds that move no data, such as fchmod, keep calling count_op directly and ignore the limit, and the header comment says that the setting concerns reads and writes.

A test should pin down three things: a write above the limit leaves the complete file when the program resumes it, a read above the limit does not end the input early, and a transfer at or below the limit still reports the error. The boundary deserves its own case, since a write of exactly 10 bytes under a limit of 10 must fail and not pass as a complete write.

@@ -4,8 +4,12 @@
 //   SC_FAULT_DIRS    directories to watch, absolute, separated by ':'
 //   SC_FAULT_AT      the number (from 1) of the operation that fails; 0: none
 //   SC_FAULT_ERRNO   the error it fails with
+//   SC_FAULT_SHORT   the most bytes that operation moves when it is a read or
+//                    a write of more than that: it then succeeds with those
+//                    bytes alone instead of failing; 0: it always fails
 //   SC_FAULT_REPORT  file that receives, at exit, one line per operation
-//                    counted: its number, its kind and its file
+//                    counted: its number, its kind and its file, then the
+//                    word "short" if SC_FAULT_SHORT cut it
 //
 // Operations counted: every open (open, openat, mkstemp, fopen), read, write,
 // pwrite, fchmod, rename, unlink and remove, and the close of a descriptor
@@ -36,6 +40,7 @@
 struct Op {
   char kind[8];
   char file[kNameMax];
+  bool cut;
 };
 
 // Plain data, zero from the start: nothing to construct before the first call.
@@ -43,6 +48,7 @@
   bool ready;
   long fail_at;
   int fail_errno;
+  long short_limit;
   char dirs[kPathMax];
   char report[kPathMax];
   bool watched[kMaxFd];
@@ -62,6 +68,7 @@
     if (const char* v = getenv("SC_FAULT_DIRS")) snprintf(s.dirs, sizeof s.dirs, "%s", v);
     if (const char* v = getenv("SC_FAULT_AT")) s.fail_at = atol(v);
     if (const char* v = getenv("SC_FAULT_ERRNO")) s.fail_errno = atoi(v);
+    if (const char* v = getenv("SC_FAULT_SHORT")) s.short_limit = atol(v);
     if (const char* v = getenv("SC_FAULT_REPORT")) snprintf(s.report, sizeof s.report, "%s", v);
   }
   return s;
@@ -120,6 +127,20 @@
 
 bool watched_fd(int fd) { return fd >= 0 && fd < kMaxFd && state().watched[fd]; }
 
+// Counts a read or write of n bytes on a watched descriptor; true when it must
+// report the error. When it is to be cut short instead, lowers n to the bytes
+// it may move and lets it go on. A transfer too small to be cut fails, so that
+// the chosen operation never passes unharmed.
+bool transfer_fails(const char* kind, int fd, size_t& n) {
+  if (!watched_fd(fd)) return false;
+  State& s = state();
+  if (!count_op(kind, s.fd_file[fd])) return false;
+  if (s.short_limit <= 0 || n <= static_cast<size_t>(s.short_limit)) return true;
+  n = static_cast<size_t>(s.short_limit);
+  if (s.count <= kMaxOps) s.ops[s.count - 1].cut = true;
+  return false;
+}
+
 void watch_fd(int fd, const char* path, bool writable) {
   if (fd < 0 || fd >= kMaxFd) return;
   State& s = state();
@@ -248,24 +269,24 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto f = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (watched_fd(fd) && count_op("read", state().fd_file[fd])) return fail(-1);
+  if (transfer_fails("read", fd, n)) return fail(-1);
   return f(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (watched_fd(fd) && count_op("write", state().fd_file[fd])) return fail(-1);
+  if (transfer_fails("write", fd, n)) return fail(-1);
   return f(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (watched_fd(fd) && count_op("write", state().fd_file[fd])) return fail(-1);
+  if (transfer_fails("write", fd, n)) return fail(-1);
   return f(fd, buf, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (watched_fd(fd) && count_op("write", state().fd_file[fd])) return fail(-1);
+  if (transfer_fails("write", fd, n)) return fail(-1);
   return f(fd, buf, n, offset);
 }
 
@@ -317,7 +338,8 @@
   if (fd < 0) return;
   char line[kNameMax + 64];
   for (long i = 0; i < s.count && i < kMaxOps; ++i) {
-    int n = snprintf(line, sizeof line, "%ld %s %s\n", i + 1, s.ops[i].kind, s.ops[i].file);
+    int n = snprintf(line, sizeof line, "%ld %s %s%s\n", i + 1, s.ops[i].kind, s.ops[i].file,
+                     s.ops[i].cut ? " short" : "");
     if (n > 0) real_write(fd, line, static_cast<size_t>(n));
   }
   real_close(fd);
